The conversion benchmark times three built-in frame sizes, so nobody can measure the resolution their camera really delivers without rebuilding the program. It should accept one or more sizes such as 1920x1080 after the repetition count and time those instead. Without them it should keep timing the present three. An argument there that is malformed, has an odd side, or has a side outside 240 to 8192 pixels should end the program with exit code 1 and a message naming it, before the DLL is loaded. Both millisecond columns should show three decimals, so that short memcpy times on small frames stay readable.

The frame sizes are a constant array in `main`: 640x480, 1280x1024 and 2560x1920. The only thing the command line controls is the repetition count, which goes through `bench::Repetitions` with 31 as the fallback. That helper looks at `argv[1]` alone, so anything typed after the count has no effect on it. Someone whose sensor delivers 1920x1080 has to interpolate between the built-in rows, and that is a poor guess because cache effects make the time per pixel depend on the size of the frame.

The loop body is already general. It takes `w` and `h` from the current entry and derives the input buffers from them, one byte per pixel for Bayer and two for YUY2. The missing part is therefore only a way to fill the list. I turn the array into a `std::vector<FrameSize>` that comes from the command line, and I keep the three present sizes, in the same order, as the content when no size is given. A run with no arguments, or with a count alone, then times the same frames as today.

I place the sizes after the repetition count instead of recognising them anywhere. `bench::Repetitions` uses `atoi`, which would read `1920x1080` in the first position as 1920 repetitions. Guessing which kind of argument was meant would need special handling for a mistyped size in that position, so a fixed order is easier to document and to predict. The usage comment therefore says that the sizes follow the count. Several sizes are allowed because the table already holds rows for several.

Take `conv_bench_dll 15 1920x1080`. Under the present lines `reps` is 15 and the table covers the three built-in sizes, with no sign that the second argument was dropped. Under the new lines `FrameSizes` yields one entry with `w` 1920 and `h` 1080. The Bayer input is then 2073600 bytes, the YUY2 input is 4147200 bytes, and the rows are labelled 1920x1080.

A size typed by hand needs checking, because it goes straight into buffer sizes and into the DLL. Both sides have to be even: a Bayer cell covers two by two pixels, and YUY2 stores its pixels in horizontal pairs. With `conv_bench_dll 15 1279x960` the present program again times its three sizes, while the new one finds that 1279 is odd, prints a message that quotes `1279x960`, and returns 1. I reject such a size instead of rounding it, since a benchmark that silently times another frame than the one requested is misleading.

The limits are practical ones. At 240x240 a gray frame is 57600 bytes, and copying that probably still takes enough ticks of the performance counter for a usable ratio. For much smaller frames the measured copy time could come out as 0, which would spoil the division by `it.copy`. A measured time of 0 for the first conversion would also confuse the `plain == 0` test, which treats 0 as meaning that no item has run yet. At the upper end, 8192x8192 makes the YUY2 input 134217728 bytes, which is large but still reasonable for an x64 program.

For parsing I use `std::strtol` rather than `sscanf`, because it reports where the number ends and gives a defined result when the number is too large. Text without digits yields 0, which falls below the lower limit, so it needs no separate check. An overflowing number is clamped to the largest `long` and fails the upper limit. After the width there must be an `x`, and after the height the string must end, so `1920x1080p` and `1920` are both refused. Negative sides fail the lower limit in the same way.

I do the check right after the repetition count is read and before `LoadBeside` is called. A typing mistake is then reported at once, even on a machine where the DLL is missing. It also means that a bad third size cannot surface after minutes of timing the first two. The return value 1 matches what the program already returns when the DLL does not load.

Accepting smaller frames exposes a weakness in the row format. The two time columns use `%.2f`, so a memcpy that takes 0.004 ms prints as 0.00 beside a ratio that is plainly finite. With `%.3f` the same value prints as 0.004. This changes the look of the default table too, so it has to be a stated part of the change. The two ratio columns keep two decimals, since they are computed from the unrounded values and are not affected by the rounding.

One point still has to be checked against the DLL itself: whether it accepts every even size within these limits. `T61R205_SetImageSize` is declared with an `int` result, but I do not know what its values mean, so I do not build a check on it. Trying an unusual size, such as 1922x1082, with the shipped DLL before relying on its figures is the sensible precaution.

A test should pin down the argument handling, which needs no DLL. Without sizes the list is the three defaults in their present order, and `1920x1080 320x240` gives those two entries in that order. The boundaries deserve cases of their own: 240 and 8192 pass, while 238 and 8194 fail. `1279x960`, `1920x`, `x1080` and `1920x1080p` should each be refused with a message that quotes the argument.

@@ -1,9 +1,12 @@
 // Times the conversion exports of the shipped QDR2719_x64.dll (loaded from
 // beside this program) per frame, each against memcpy of its output bytes.
-// Usage: conv_bench_dll [repetitions]
+// Usage: conv_bench_dll [repetitions [WIDTHxHEIGHT ...]]
+// The sizes follow the repetition count, as in "conv_bench_dll 31 1920x1080 320x240",
+// and take the place of the three built-in ones.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -22,11 +25,60 @@
   return v;
 }
 
+// Width and height of a frame in pixels.
+struct FrameSize {
+  int w;
+  int h;
+};
+
+// Limits for a side given on the command line. Much smaller frames are copied in too few ticks
+// of the performance counter for a usable ratio; much larger ones only cost memory.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a frame at `text` and moves `text` past it. The side has to be even, since a
+// Bayer cell is 2x2 pixels and YUY2 stores pixels in pairs, and within the limits above.
+bool ParseSide(const char*& text, int& side) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // 0 without digits, so below kMinSide
+  if (n < kMinSide || n > kMaxSide || n % 2 != 0) return false;
+  text = end;
+  side = static_cast<int>(n);
+  return true;
+}
+
+// Reads a whole argument of the form WIDTHxHEIGHT.
+bool ParseFrameSize(const char* text, FrameSize& size) {
+  if (!ParseSide(text, size.w) || *text != 'x') return false;
+  ++text;
+  return ParseSide(text, size.h) && *text == '\0';
+}
+
+// The frame sizes that follow the repetition count on the command line, or the built-in ones
+// without any. Says so and gives false when an argument is not a usable size.
+bool FrameSizes(int argc, char** argv, std::vector<FrameSize>& sizes) {
+  sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    FrameSize size = {};
+    if (!ParseFrameSize(argv[i], size)) {
+      std::printf("%s is not a usable frame size: give WIDTHxHEIGHT, both even and from %d to %d\n", argv[i], kMinSide,
+                  kMaxSide);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{640, 480}, {1280, 1024}, {2560, 1920}};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // 31 is passed as the fallback count, used when no repetitions argument is given.
   const int reps = bench::Repetitions(argc, argv, 31);
+  // A bad size ends the program here, before the DLL is loaded or anything is timed.
+  std::vector<FrameSize> sizes;
+  if (!FrameSizes(argc, argv, sizes)) return 1;
   // If the DLL cannot be loaded, the program exits with 1 before any export is looked up.
   HMODULE dll = bench::LoadBeside("QDR2719_x64.dll");
   if (!dll) return 1;
@@ -47,9 +99,8 @@
   std::printf(
       "| size | export | ms | memcpy ms | ratio to memcpy | ratio to T61R205_BayerToRGB plain |\n"
       "|---|---|---:|---:|---:|---:|\n");
-  const int sizes[][2] = {{640, 480}, {1280, 1024}, {2560, 1920}};
-  for (auto& s : sizes) {
-    const int w = s[0], h = s[1];
+  for (const FrameSize& s : sizes) {
+    const int w = s.w, h = s.h;
     // Seeds 1 and 2 give two different frames: one byte per pixel for Bayer and two per pixel for
     // YUY2, so 640x480 has 307200 and 614400 bytes.
     const std::vector<unsigned char> bayer = RandomBytes(size_t(w) * h, 1), yuy2 = RandomBytes(size_t(2) * w * h, 2);
@@ -93,7 +144,8 @@
       setGamma(it.gamma);
       const double ms = bench::TimeMs(reps, it.run);
       if (plain == 0) plain = ms;
-      std::printf("| %dx%d | %s | %.2f | %.2f | %.2f | %.2f |\n", w, h, it.name, ms, it.copy, ms / it.copy, ms / plain);
+      // Three decimals for the times: copying a small frame takes only a few microseconds.
+      std::printf("| %dx%d | %s | %.3f | %.3f | %.2f | %.2f |\n", w, h, it.name, ms, it.copy, ms / it.copy, ms / plain);
     }
     // Leaves the DLL's gamma at 1.0 once each size's items are done.
     setGamma(1.0);
